The mask penalty tests place their runs and finder patterns along rows. A run or finder rule that skipped columns altogether would therefore still pass, although each rule is meant to read every row and every column, and the mask with the lowest sum is chosen from these scores.

Make the per-rule cases and the total also hold for the same symbols with rows and columns swapped. Also check that a run or finder pattern in a row and another in a column of the same symbol both count. The existing checks and expected scores must stay as they are.

The loop in EachRuleOnItsOwn builds a fresh Board, applies c.Change, and scores the result exactly once. The changes that create runs and finder patterns go through a helper that advances x for each character, so they all lie in rows. The comment above the test says the same when it describes a run of five along row 0. The declarations of the rules promise more than this: every rule reads every row and every column.

The consequence is a blind spot. Suppose PenaltyRuns only walked rows. The run of five in row 0 would still give 3 and the full line would still give 19, so the loop would accept it. The total has the same weakness: its 47 is made of 40 for the pattern in row 0, 4 for the run in row 5 and 3 for the block, and the first two come from rows. A wrong reference score matters because the mask with the lowest sum is chosen.

I could write a column twin for each existing case, but that would duplicate the table, and a later case could easily be added without its twin. The better place is the loop itself. I give Board a Transposed() function that returns the symbol with x and y exchanged, and the loop scores both the board and its transposed copy against the same c.Expected. Any case added later then gets both directions without extra work.

This is valid because nothing in the rules prefers one direction. Runs and finder patterns are counted in rows and columns alike, a 2 x 2 block stays a 2 x 2 block, and the balance depends only on how many modules are light. The checkerboard is dark where x + y is even, so exchanging x and y leaves it as it is and only the changes move. Transposed() writes every cell of the kN by kN area, so the pattern that a new Board starts with does not leak into the copy.

As an example, take the case "a run of five adds 3". Today only the row version is scored, and a rule that reads rows alone returns 3 and passes. In the transposed copy the five dark modules are in column 0, at y = 0 to 4, with y = 5 light. A correct rule returns 3 again, while the rule that reads rows alone finds no run of five and returns 0, so the new expectation fails for it.

Swapping alone still leaves one mistake open. A rule that scored both directions but returned only the larger score would pass each single-direction case both ways. I therefore want symbols with something in each direction. For this I add a Column() helper that writes downwards. The first symbol has a run of five in row 0 and a run of seven in column 12, which give 3 + 5 = 8. Taking the larger score would give 5.

The second symbol has the edge pattern in row 0 and another pattern in column 20 at y = 14 to 20, so it ends at the far edge. The module at y = 13 is light and the edge closes the other side, which satisfies the rule, so the expected score is 80. Only one module of column 20 differs from the checkerboard, namely y = 17, and it merely pairs up with its dark neighbour in row 17. In the run case, the changed modules of column 12 make horizontal runs of at most three, so they add nothing to the 8.

For the total, I score the transposed board and expect 40 + 4 + 3 again. This pins the complete sum in the other direction, where comparing MaskPenalty with the four rules alone could not reveal a shared omission. In the loop, the failure message for the second expectation has to say that rows and columns are swapped, otherwise it would be unclear which direction broke. The existing expectations keep their values, and the comment above the test should explain why each case is scored twice.

@@ -32,6 +32,22 @@
     {
         for (; *bits != '\0'; ++bits, ++x)
             Set(x, y, *bits == '1');
+    }
+    // The same as Row, but downwards in column x starting at y.
+    void Column(int x, int y, const char* bits)
+    {
+        for (; *bits != '\0'; ++bits, ++y)
+            Set(x, y, *bits == '1');
+    }
+    // The symbol with rows and columns swapped. The checkerboard is symmetric, so only the changes
+    // made to it move.
+    Board Transposed() const
+    {
+        Board swapped;
+        for (int x = 0; x < kN; ++x)
+            for (int y = 0; y < kN; ++y)
+                swapped.Set(y, x, Cells[x * kMaxSide + y] != 0);
+        return swapped;
     }
     const uint8_t* Data() const { return Cells.data(); }
 };
@@ -47,6 +63,8 @@
 
 // A run of five along row 0 is ended by x = 5 set light, with the checkerboard resuming after it.
 // A run of five adds 3 and each module beyond adds 1: seven gives 5 and twenty-one gives 19.
+// Every case is scored a second time with rows and columns swapped: the rules read both directions
+// alike, so the score must not change.
 TEST(MaskPenalty, EachRuleOnItsOwn)
 {
     const PenaltyCase cases[] = {
@@ -116,12 +134,28 @@
                    "0110");
          },
          0},
+        {"a run of five in a row and one of seven in a column add 8", PenaltyRuns,
+         [](Board& b) {
+             b.Row(0, 0, "111110");
+             // Dark at y = 9 to 15; the rows it crosses get runs of three at most.
+             b.Column(12, 8, "011111110");
+         },
+         3 + 5},
+        {"a pattern in a row and one in a column add 80", PenaltyFinders,
+         [](Board& b) {
+             b.Row(0, 0, "10111010");
+             // Light at y = 13, then the pattern at 14 to 20, which ends at the far edge.
+             b.Column(20, 13, "01011101");
+         },
+         40 + 40},
     };
     for (const PenaltyCase& c : cases) {
         // A fresh board per case, so one case's changes never reach the next.
         Board board;
         c.Change(board);
         EXPECT_EQ(c.Scored(board.Data(), kN), c.Expected) << c.Why;
+        const Board swapped = board.Transposed();
+        EXPECT_EQ(c.Scored(swapped.Data(), kN), c.Expected) << c.Why << " (rows and columns swapped)";
     }
 }
 
@@ -157,6 +191,9 @@
     // Row 0 repeats the edge pattern for 40, the run of six in row 5 adds 4, and the block adds 3.
     // The few modules turned dark leave the balance at 0.
     EXPECT_EQ(MaskPenalty(m, kN), 40 + 4 + 3);
+    // With rows and columns swapped, the pattern and the run lie in columns and count the same.
+    const Board swapped = board.Transposed();
+    EXPECT_EQ(MaskPenalty(swapped.Data(), kN), 40 + 4 + 3);
 }
 
 }  // namespace
